A logbook written with `--call` always carries the creation date that the program picks, and no option changes it. A JSON description can already set one through "created", so anyone who needs a large generated logbook with a particular creation date is stuck.

Please add a `--created DATE` option for generated logbooks, taking `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS` from the year 1900 on. An impossible or malformed date should be a usage error. With `--from` the option should be refused like the other generator options. Without it, output must stay as it is. The help should explain it.

The generating path in `run` fills a `LogbookOptions` from the command line, calls `make_logbook`, and hands the resulting description on unchanged. `LogbookOptions` carries a call, a password, a seed and two counts, but no date. The `Description` that comes back does have a `creation_date`, whose default is the fixed value 44568.68088 so that output is reproducible. Nothing on the command line reaches that member, so the need comes down to a missing route from an option to a field that already exists.

The natural place to set the date is the finished description. Adding a member to `LogbookOptions` would also work, but it would mean changing the generator for a value that it probably has no use for: the date belongs to the database file, not to the contacts. Setting `description.creation_date` after `make_logbook` returns keeps the change in the command-line layer. It only requires that the local `description` stop being `const`. When the option is absent the assignment is skipped, so the description goes on exactly as the generator made it.

The option needs a decision for `--from`. The password option may replace what a description says, and the date could follow the same pattern. I prefer to refuse it, because a description can state its own "created", and two sources for one value would need a precedence rule that nobody has asked for. The existing check already rejects `--call`, `--seed`, `--qsos` and `--credited` with "--from takes only --out and a password", and that sentence stays true if `--created` joins the list. The comment above the check says these options only steer the generator, which is no longer quite accurate, so it needs rewording.

For the format I take the two spellings that the JSON form uses for dates, so that users learn one notation. The parser in the description code is probably able to read them, but its header offers only a function for a whole description, and building a small JSON text just to read one date would be a detour. It would also report mistakes as `WriteError`, which exits with status 1, while a bad option value should be a `cli::UsageError` with status 2.

Parsing is strict and happens in two steps. First the text must have exactly the right shape: the right length, digits where digits belong, and the separators in their places. Only then are the numbers taken out with `std::stoi`, which therefore never sees a sign, a space or an empty string. This follows the attitude of `parse_count`, which refuses anything but digits before it converts.

The second step checks that the date exists. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the project already relies on C++20 through `std::span`, so a hand-written table of month lengths is unnecessary. Hours must be below 24, minutes and seconds below 60. I also require the year to be 1900 or later. `DateTime` counts days since 1899-12-30, so this limit keeps the value positive, and an earlier creation date for a database file makes no sense anyway. The limit has to appear in both the help and the error text.

Take `--call QZ7AB --created 2023-06-01`. Today `--created` is an unknown option, so the command ends as a usage error and writes nothing. With the option in place, the shape without a time matches, the time of day defaults to midnight, and `creation_date` becomes 45078 days. With `--created "2022-01-07 16:20:28"` the value is about 44568.68088, which is practically the default date. By contrast, `--created 2023-02-29` has the right shape but fails `ok()`, and the usage error quotes the text back.

Some edge cases follow from the shape check. `--created=` gives an empty text, `2023-6-1` is too short, and `2023-06-01T10:00:00` has a letter where the space belongs, so all three are refused. If a user forgets the quotes around a date with a time, the time arrives as a separate argument, and the tool rejects unexpected positional arguments. The help therefore shows the quoted form.

Order matters for failures. I parse the date next to the counts, before `make_logbook` runs, so a typing mistake is reported without first generating the contacts. It also comes before the output directory is created, so a rejected date leaves no new directory behind, just as rejected counts do today.

A test should pin down several things: a run without the option gives the same bytes as before; two runs with the same `--created` agree with each other; and both date spellings are accepted. It should also check exit status 2 for 2023-02-29, for hour 24, for the year 1899 and for `--created` combined with `--from`, with 2024-02-29 accepted as the counterpart. The help needs the option in its usage line and a paragraph of its own, and the comment about keeping the help in step with the code should mention the new parser as well.

@@ -2,6 +2,7 @@
 // logbook (for the benchmarks and for trying the program) or an exact file from
 // a JSON description (for hand-made test fixtures).
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 // before either path starts and is kept optional, so that an empty password differs from none
 // given. Misuse of the options is thrown as cli::UsageError, and an unreadable input file as
 // jetwriter::WriteError. The text below is what users see as the rules, so its defaults and limits
-// must be kept in step with LogbookOptions, valid_call and the generator.
+// must be kept in step with LogbookOptions, valid_call, parse_created and the generator.
 constexpr const char* kHelp = R"(Usage:
   make-logbook --out DIR --call CALL [--password-stdin] [--seed N] [--qsos N] [--credited N]
+               [--created DATE]
   make-logbook --from DESCRIPTION --out FILE [--password-stdin]
   make-logbook --help | --version
 
@@ -66,6 +68,11 @@
                        password. At most 20 characters.
 --password-file FILE   the same, from the first line of FILE ("-": standard input).
 
+--created DATE         the creation date of the logbook that --call writes, as
+                       "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", from the
+                       year 1900 on. Without it the date is a fixed one. With
+                       --from, give "created" in the description instead.
+
 Every option takes its value as "--opt VALUE" or "--opt=VALUE".
 
 A bad description (unknown type, a value that does not fit its column, a
@@ -78,7 +85,45 @@
 constexpr cli::Option kOptions[] = {
     {"--out", true},           {"--call", true}, {"--from", true}, {"--password-stdin", false},
     {"--password-file", true}, {"--seed", true}, {"--qsos", true}, {"--credited", true},
+    {"--created", true},
 };
+
+// A '0' in the shape stands for any one digit; every other character stands for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Takes the two spellings that a description takes for its dates. The shape is checked first, so
+// std::stoi only ever sees digits. Years before 1900 are refused: DateTime counts from 1899-12-30,
+// and no database file is that old.
+jetwriter::DateTime parse_created(const std::string& text) {
+  const bool with_time = has_shape(text, "0000-00-00 00:00:00");
+  if (with_time || has_shape(text, "0000-00-00")) {
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+      return std::stoi(text.substr(at, digits));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = with_time ? number(11, 2) : 0;
+    const int minute = with_time ? number(14, 2) : 0;
+    const int second = with_time ? number(17, 2) : 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year >= 1900 && date.ok() && hour < 24 && minute < 60 && second < 60) {
+      return jetwriter::date_time(year, month, day, hour, minute, second);
+    }
+  }
+  throw cli::UsageError(
+      "--created needs a date as \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\", from 1900 on, not \"" +
+      text + "\"");
+}
 
 // Digits only, so signs, spaces and fractions are refused; std::stoull alone would accept "-1" and
 // wrap it round. Twelve digits, at most 999999999999, cannot overflow 64 bits.
@@ -129,6 +174,7 @@
   const auto seed = arguments.value("--seed");
   const auto qsos = arguments.value("--qsos");
   const auto credited = arguments.value("--credited");
+  const auto created = arguments.value("--created");
   std::optional<std::string> password_file = arguments.value("--password-file");
   // Turned into the file name "-", so that both password options share one reading path below.
   if (arguments.has("--password-stdin")) {
@@ -140,9 +186,10 @@
   if (password_file) password = first_line(read_text_file(*password_file));
 
   if (from) {
-    // These options only steer the generator, so they are refused here rather than silently
-    // ignored.
-    if (call || seed || qsos || credited) throw cli::UsageError("--from takes only --out and a password");
+    // These options only shape a generated logbook, so they are refused here rather than silently
+    // ignored. A description gives its creation date itself, as "created".
+    if (call || seed || qsos || credited || created)
+      throw cli::UsageError("--from takes only --out and a password");
     jetwriter::Description description = logbook_maker::parse_description(read_text_file(*from));
     // Replaces the description's password even when the line read is empty, which leaves the file
     // without one. When no password option is given, the description's own stays.
@@ -161,9 +208,14 @@
   if (seed) options.seed = parse_count("--seed", *seed);
   if (qsos) options.qsos = parse_count("--qsos", *qsos);
   if (credited) options.credited = parse_count("--credited", *credited);
+  // Not one of the LogbookOptions: read here, so that a bad date is reported before the contacts
+  // are generated, and set on the finished description.
+  std::optional<jetwriter::DateTime> creation_date;
+  if (created) creation_date = parse_created(*created);
   // Comes before the directory is created, so counts that make_logbook rejects leave no new
   // directory behind.
-  const jetwriter::Description description = logbook_maker::make_logbook(options);
+  jetwriter::Description description = logbook_maker::make_logbook(options);
+  if (creation_date) description.creation_date = *creation_date;
   // Creates missing parents too, and a directory that already exists is no error.
   std::filesystem::create_directories(*out);
   const std::filesystem::path path = std::filesystem::path(*out) / logbook_maker::logbook_file_name(*call);
